The undo history tests on the largest generated league make, undo and redo their steps from the list only. The history also promises that the line editor undoes only steps made in the line editor, but at this size nothing here would notice if that stopped working. Please cover a long history made partly in the list and partly in the line editor. The line editor should take back exactly its own steps, and the list should then take back the rest and be able to redo everything. The existing undo and redo passes should also confirm how many steps they went through.

The fixture prepares the largest league, counts the players and calls `HISTORYSTART`. The first test then makes 10,000 one-byte changes to the statistics and notes each one as a step named "edit" at `HISTORYLIST`. It undoes at `HISTORYLIST` until an empty name comes back, compares the tables with `start`, redoes in the same way and compares them with `edited`. The bulk test finishes with the same kind of undo and redo pass, also at `HISTORYLIST`.

So the place argument never does any work in these passes. The contract in `db/history.h` is that `HISTORYUNDO` at `HISTORYLINES` undoes the last step only if that step was made in the line editor, and returns an empty string when there is none. An implementation that ignored the place entirely would pass these tests unchanged. The consequence for a user would be unpleasant: undoing repeatedly in the line editor would run on into older changes made in the list, which the line editor is not meant to touch.

The case I want has two halves: 5,000 steps at `HISTORYLIST`, followed by 5,000 at `HISTORYLINES`. I take a copy of the tables at the boundary between them. Undoing at `HISTORYLINES` until it refuses must report 5,000 steps, leave 5,000 undoable, and put the tables back exactly to that copy. The list then undoes the remaining 5,000 steps, back to the starting tables, and a full redo from the list goes through all 10,000 and reaches the final tables.

The numbers show what this catches. Suppose the place were ignored. The present first test still sees `start` after its undo loop and `edited` after its redo loop, so it passes. In the new case, the undo pass at `HISTORYLINES` would report 10,000 instead of 5,000, `HISTORYUNDOABLE` would be 0 instead of 5,000, and the tables would match the start rather than the boundary copy. If the line editor instead refused its own steps, the first count would be 0.

To build that history I need the same edit loop twice with different places, and the first test already holds the loop. Copying it would leave three versions of the offset arithmetic. I prefer to move it into the fixture as a function taking a half-open range of edit numbers and a place. The range matters because the record is chosen by `(n * 7919) % players_`, so a second call from 5,000 to 10,000 continues the walk over the players that the first call began. With 1,000 players, for example, edit 1 changes record 919 whichever test asks for it. The first test calls the function with 0 to 10,000 and gets the same changes as today.

There is one trap in moving the loop. `ASSERT_TRUE` returns only from the function it stands in, so a failed note inside a fixture function would end the loop but let the test continue with too few steps. Every caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the inline assertion does now. The function has to return void for the assertion to compile, and it has nothing to return anyway.

The undo and redo passes also become fixture functions, and they return the number of steps they went through. The undo pass takes a place, because that is exactly what the new case varies. The redo pass always works at `HISTORYLIST`, since the header describes redo as simply redoing the next step. I do not want to pin down a rule for redo in the line editor that the header does not spell out.

Counting also makes the existing tests a little stricter. Comparing only the final tables cannot tell whether a pass stopped early when the steps it left out happen to cancel each other. The bulk test already compares its undo count with `HISTORYREDOABLE`, but its redo loop counts nothing. Now the redo count has to equal `undone`, and the first test requires 10,000 in both directions. These expectations follow from the contract, because each successful call handles one step. The table comparisons and the check that `MODIFIED` is 0 remain.

I considered having the line-editor half change the teams table, since that would look more like real line editing. It would bring a second set of offsets into this test without exercising the place any better: the history records whatever changed in the saved tables, and the place is just the argument given to `HISTORYNOTE`. Reusing the statistics edit keeps the two halves identical except for where they were made, so a failure points directly at the place handling.

I also leave out a history in which older line-editor steps lie beneath newer list steps. The header's wording suggests that undo in the line editor stops at the list step, and that is probably what happens, but two clean blocks test the promise without relying on that reading. The only other thing to adjust is the comment at the top, which should mention that the line editor is kept to its own changes.

@@ -1,5 +1,5 @@
 // The undo history on the largest league the generator makes: 10,000 changes, their
-// memory, and every one of them undone exactly.
+// memory, every one of them undone exactly, and the line editor kept to its own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +32,30 @@
     players_ = TABLELENGTH(KEYTABLE) / KEYRECORDSIZE;
     HISTORYSTART();
   }
+
+  // Edits from..to - 1, each noted as one step made at place: one statistics word of a
+  // player at a time, as the editor changes it.
+  void editGoals(int from, int to, int16_t place) {
+    for (int n = from; n < to; ++n) {
+      const uint8_t* key = KEYTABLE + KEYRECORDSIZE * ((n * 7919) % players_);
+      const uint16_t season = static_cast<uint16_t>(key[SEASONOFFSET] | key[SEASONOFFSET + 1] << 8);
+      SEASONTABLE[season + GOALS] = static_cast<uint8_t>(SEASONTABLE[season + GOALS] + 1);
+      ASSERT_TRUE(HISTORYNOTE("edit", place));
+    }
+  }
+  // Undoes at place, or redoes from the list, until there is no step left to take;
+  // returns the number of steps taken.
+  static size_t undoAll(int16_t place) {
+    size_t steps = 0;
+    while (!HISTORYUNDO(place).empty()) ++steps;
+    return steps;
+  }
+  static size_t redoAll() {
+    size_t steps = 0;
+    while (!HISTORYREDO(HISTORYLIST).empty()) ++steps;
+    return steps;
+  }
+
   fixture::TempDir dir_;
   fixture::InDir in_{dir_.path()};
   int players_ = 0;
@@ -41,13 +65,7 @@
 
 TEST_F(LargestLeague, TenThousandEditsAreKeptSmallAndAllUndoneExactly) {
   const Tables start = tables();
-  // One statistics word of a player at a time, as the editor changes it.
-  for (int n = 0; n < 10000; ++n) {
-    const uint8_t* key = KEYTABLE + KEYRECORDSIZE * ((n * 7919) % players_);
-    const uint16_t season = static_cast<uint16_t>(key[SEASONOFFSET] | key[SEASONOFFSET + 1] << 8);
-    SEASONTABLE[season + GOALS] = static_cast<uint8_t>(SEASONTABLE[season + GOALS] + 1);
-    ASSERT_TRUE(HISTORYNOTE("edit", HISTORYLIST));
-  }
+  ASSERT_NO_FATAL_FAILURE(editGoals(0, 10000, HISTORYLIST));
   const size_t baseline = [] {
     size_t bytes = 0;
     for (int i = 0; i < SAVEDFILECOUNT; ++i) bytes += TABLELENGTH(*SAVEDFILE(i).TABLE);
@@ -59,12 +77,10 @@
   EXPECT_EQ(HISTORYUNDOABLE(), 10000u);
   EXPECT_LT(held - baseline, 10000u * 100);  // under 100 bytes an edit
   const Tables edited = tables();
-  while (!HISTORYUNDO(HISTORYLIST).empty()) {
-  }
+  EXPECT_EQ(undoAll(HISTORYLIST), 10000u);
   EXPECT_EQ(tables(), start);
   EXPECT_EQ(MODIFIED, 0);
-  while (!HISTORYREDO(HISTORYLIST).empty()) {
-  }
+  EXPECT_EQ(redoAll(), 10000u);
   EXPECT_EQ(tables(), edited);
 }
 
@@ -82,10 +98,24 @@
   EXPECT_LE(held, HISTORYLIMIT + 6 * 65536 + HISTORYUNDOABLE() * 200);
   EXPECT_GE(HISTORYUNDOABLE(), HISTORYLIMIT / (attLength + 5) - 1);  // the limit, not less
   const Tables last = tables();
-  size_t undone = 0;
-  while (!HISTORYUNDO(HISTORYLIST).empty()) ++undone;
+  const size_t undone = undoAll(HISTORYLIST);
   EXPECT_EQ(undone, HISTORYREDOABLE());
-  while (!HISTORYREDO(HISTORYLIST).empty()) {
-  }
+  EXPECT_EQ(redoAll(), undone);
   EXPECT_EQ(tables(), last);
 }
+
+TEST_F(LargestLeague, TheLineEditorUndoesOnlyItsOwnSteps) {
+  const Tables start = tables();
+  ASSERT_NO_FATAL_FAILURE(editGoals(0, 5000, HISTORYLIST));
+  const Tables listEdited = tables();
+  ASSERT_NO_FATAL_FAILURE(editGoals(5000, 10000, HISTORYLINES));
+  const Tables edited = tables();
+  EXPECT_EQ(undoAll(HISTORYLINES), 5000u);
+  EXPECT_EQ(HISTORYUNDOABLE(), 5000u);
+  EXPECT_EQ(tables(), listEdited);
+  // The list undoes what the line editor left, and redoes the steps of both.
+  EXPECT_EQ(undoAll(HISTORYLIST), 5000u);
+  EXPECT_EQ(tables(), start);
+  EXPECT_EQ(redoAll(), 10000u);
+  EXPECT_EQ(tables(), edited);
+}
